A clip's frame hash can be the same for two frames that look different. When a frame hold leaves the filters running, the effects still receive moving outer times, yet the hash covers only the held time. And when the time mapping turns the field order round on a clip without effects, the hash is the input's own, although the rendered frame carries another field type. Equal keys must mean equal pictures, or the shared frame cache hands out wrong frames. Make the hash tell these cases apart. Rendered pictures must stay as they are.

The contract of `GetFrameHash` is that it gives the key of a frame in the shared frame cache, and that equal keys mean equal pictures. The present code breaks this in two ways. In both, `Render` makes the picture depend on something that the hash never looks at.

The first gap is the outer times. `OuterTimes` returns the held instant only when `Holds()` and `mFrameHoldFilters` are both true. If the hold leaves the filters running, it returns the mapped request, which moves from frame to frame. An operator's `Apply` takes both the local and the outer times, but `GetFrameHash` asks each operator for `GetOperatorHash(local, params)` and nothing else. With a hold, the local times are the same for every request, so the key stops moving while the effects keep moving.

Take a clip without a time transform, held at 50, with `mFrameHoldFilters` false and one effect that varies with time. Requests at {10, 10} and {20, 20} both have local times {50, 50}, while their outer times are {10, 10} and {20, 20}. Today both requests mix the same input hash and the same operator hash, so they share one key. After the change, the operator is also asked for its hash at {10, 10} in one case and at {20, 20} in the other, and the two keys differ.

The second gap is the field order. `Render` compares the direction of the input times with that of the request, and when both are nonzero and differ, it sets the request's field type on a writable copy. The early return in `GetFrameHash` claims that nothing is applied to the input's frame when there are no operators and no conform flag. That is false for a turned field order, because the input's hash then names the frame before its field type was restated. The input's own frame probably sits in the shared cache under that very hash, so a lookup with the clip's key could find the wrong one.

For example, let a reversing transform map t to 100 - t, and let the request be {10, 11}. The input times are {90, 89}, so the input's direction is 2 and the request's is 1. `Render` hands out a frame with field type 1, yet today the key is simply the input's hash at {90, 89}. With the change, the early return is skipped and the value 1 is mixed into a key of the clip's own. A progressive request at {10, 10} maps to {90, 90}, both directions are 0, and the clip still answers with the input's hash.

The test for a turned order has to be the same in both functions, otherwise they can drift apart again. I therefore move it into a small file-local function that returns the request's direction when the order turned and 0 otherwise. `Render` keeps its check against the frame's present field type, so it restates exactly the frames that it restates now. The hash has no frame to ask, so it mixes the order even where the input's frame already has the right field type. That costs at most an additional key for the same picture, which the contract allows.

For the outer times, the obvious alternative is to mix the two tick values straight into the hash. That would be safe, but a held clip whose effects do not change with time would then get a new key for every frame, and its rendered frames could no longer be shared. Asking the operator for its hash at the outer times leaves that decision to the operator, which knows whether time matters to it. This relies on the operator's hash following any time that affects its picture, which is what its contract promises for the times it is given. I still want to check that the effect operators honour this for the outer times.

I ask for the second operator hash only when the outer times differ from the local ones. When they are equal, the first hash already covers both, and a clip without an offset, a hold or a turned field order keeps its present key. The keys do change for clips with operators whose input offset makes the two pairs differ. The shared cache belongs to the running process, so no saved key should need converting, although any other use of these hashes remains to be checked.

Two comments need attention. The opening comment says that a hash describes the times that would be rendered, and it should now also mention the outer times and the field order. The comment at the early return has to say that the input's hash serves only when the field order was not turned. I also add a remark at `OuterTimes`, since that is where a reader learns that these times can move during a hold.

Tests should pin down the two examples. A held clip with a time-varying operator must give different hashes at two request times when the filters run, and equal hashes when they are held too. A held clip with an operator whose hash is constant must keep one key. A reversed clip without operators must not return the input's hash for an interlaced request, but must still do so for a progressive one.

@@ -3,8 +3,9 @@
  * input's frame through a shared cache, then runs the operators over that frame in list order.
  * Init must come before SetInput, because SetInput already uses the transform and hold time to
  * work out the times it hands to the input's provider. SetOperators comes after Init too, since
- * Init clears the conform flag. Render and GetFrameHash derive their times through the same
- * helpers, so a hash describes the times that would be rendered.
+ * Init clears the conform flag. Render and GetFrameHash derive their times and the turned field
+ * order through the same helpers, so a hash describes the frame that would be rendered: the
+ * input's frame, a restated field type, and the operators at both the local and the outer times.
  */
 #include "framesmith/Src/ClipNodeProducer.h"
 
@@ -23,6 +24,19 @@
 namespace QV {
 
 using yulmediatypes::TickTime;
+
+namespace {
+
+// The field type the input's frame must be given when the mapping from the request `times` to the
+// `input` times turned the field order round: the request's direction, or 0 when the order was kept
+// or either side is a single instant. Render restates by it and GetFrameHash mixes it in.
+std::uint32_t TurnedFieldOrder(const YW::TickTimeRange& input, const YW::TickTimeRange& times) {
+  const std::uint32_t dIn = YW::TickTimeRange::Direction(input);
+  const std::uint32_t dReq = YW::TickTimeRange::Direction(times);
+  return dIn != 0 && dReq != 0 && dIn != dReq ? dReq : 0;
+}
+
+}  // namespace
 
 KWB::InterfaceRef<ClipNodeProducer> ClipNodeProducer::Create() {
   return KWB::InterfaceRef<ClipNodeProducer>(new ClipNodeProducer());
@@ -63,7 +77,8 @@
 
 YW::TickTimeRange ClipNodeProducer::OuterTimes(const YW::TickTimeRange& times) const {
   // A hold that leaves the filters running freezes only the local times; these keep moving with
-  // the request. The input offset plays no part here.
+  // the request, so a frame's hash has to cover them beside the local ones. The input offset plays
+  // no part here.
   if (Holds() && mFrameHoldFilters) return {mFrameHoldTime, mFrameHoldTime};
   return {Map(times.first), Map(times.second)};
 }
@@ -143,12 +158,10 @@
     }
     // A mapping that ran backwards turned the field order round: the lines
     // stay, the field type is restated (on a copy of a shared frame).
-    const std::uint32_t dIn = YW::TickTimeRange::Direction(input);
-    const std::uint32_t dReq = YW::TickTimeRange::Direction(times);
-    // A direction of 0 on either side leaves the field type alone.
-    if (result >= 0 && frame && dIn != 0 && dReq != 0 && dIn != dReq && frame->GetFieldType() != dReq) {
+    const std::uint32_t turned = TurnedFieldOrder(input, times);
+    if (result >= 0 && frame && turned != 0 && frame->GetFieldType() != turned) {
       frame = PQ::MakeWriteableVideoFrame(frame, params.quality);
-      if (frame) frame->SetFieldType(static_cast<yulmediatypes::FieldType>(dReq));
+      if (frame) frame->SetFieldType(static_cast<yulmediatypes::FieldType>(turned));
     }
   }
   if (result < 0) return result;
@@ -170,14 +183,23 @@
   if (mFixedInput) return yulcore::utility::Guid::CreateUnique().Value();
   const YW::TickTimeRange local = LocalTimes(times);
   const YW::TickTimeRange input = InputTimes(times);
-  // Nothing is applied to the input's frame in this case, so its own hash identifies the result.
-  if (mInput && mOperators.empty() && !mConformInput) return mInput->GetFrameHash(input, params);
+  const YW::TickTimeRange outer = OuterTimes(times);
+  const std::uint32_t turned = TurnedFieldOrder(input, times);
+  // With the field order kept, nothing is applied to the input's frame in this case, so its own
+  // hash identifies the result. A turned order needs a key apart from the input's.
+  if (mInput && mOperators.empty() && !mConformInput && turned == 0)
+    return mInput->GetFrameHash(input, params);
   KWB::HashValue hash = SeedHash("ClipNodeProducer FrameHash");
   node_detail::MixHashGuid(hash, mNodeID);
   node_detail::MixHashFlag(hash, mConformInput);
+  if (turned != 0) node_detail::MixHashWord(hash, turned);
   if (mInput) node_detail::MixHashGuid(hash, mInput->GetFrameHash(input, params));
-  for (const ClipOperatorEntry& entry : mOperators)
+  for (const ClipOperatorEntry& entry : mOperators) {
     node_detail::MixHashGuid(hash, entry.op->GetOperatorHash(local, params));
+    // Apply also gets the outer times, which move on under a hold that leaves the filters running.
+    // The operator's own hash at those times stays put for an effect that doesn't vary with time.
+    if (!(outer == local)) node_detail::MixHashGuid(hash, entry.op->GetOperatorHash(outer, params));
+  }
   return hash.AsGuid();
 }
 
